RemoveRecordByFind accepts a find criterion with no value, such as "CustomerID=" built from an empty variable, and passes it on to the removal, which can hit the wrong records. Callers should be able to ask for such a call to be refused with an error naming the field. It must be optional, off by default and documented.

Once the criteria are parsed, the body reads its flags and hands everything to sqlRemoveRecordByFind. Nothing between those steps looks at the values. A calculation that builds "CustomerID=" & $id with an empty $id therefore still reaches the removal. The record code probably treats the blank as a search for records whose CustomerID is empty, and with RemoveAllMatches True that could be many records.

I can't refuse empty values outright, because removing records with a blank field is a legitimate use. The choice has to be the caller's, so I add an optional flag, RefuseEmptyValues. It goes at position 7, after CaseSensitive, because parameters are read by position and the existing numbers must not shift. maxArgs is -1, so the registration already lets the host pass an eighth parameter. One consequence is that a call which already passes a true eighth value, unread until now, will have it honoured.

The check belongs before sqlRemoveRecordByFind, so that a refused call removes nothing. I test variableAsSourceText() because it is the form in which values are written into SQL, so a criterion of 0 has the text "0" and is not refused. RyxVariable::empty() is the obvious alternative, but it means "blank for its type", and I would have to check what that says about a zero. How a multi-value criterion made only of blank lines converts to text also still has to be checked. The message goes through call.failure, like the errors from the record code.

Take the criteria "CustomerID=" and "Status=Open" on two lines. Today both go to the record code, whatever the eighth parameter is. With the flag True, the answer becomes: ERROR: RemoveRecordByFind: The find criteria has an empty value for the field "CustomerID". With the flag False or absent, the same call goes through as before. A test should pin down both outcomes, confirm that the refused call leaves the records in place, and show that "CustomerID=0" is accepted with the flag True. The prototype and both help texts need to describe the new parameter too.

@@ -18,7 +18,7 @@
     .name = u"RemoveRecordByFind",
     .prototype =
         u"RemoveRecordByFind( {TOName} ; FindCriteria {; RemoveAllMatches {; SkipTONameCheck {; "
-        u"SkipFieldNameChecks {; SkipConfirmRemoval {; CaseSensitive }}}}} )",
+        u"SkipFieldNameChecks {; SkipConfirmRemoval {; CaseSensitive {; RefuseEmptyValues }}}}}} )",
     .description = u"Removes one or more records based on a find criteria.",
     .tagWords = u"Remove Record By Find rrbf",
     .help =
@@ -38,7 +38,9 @@
         u"    SkipConfirmRemoval = If True, the plug-in will not double-check that the record was "
         u"removed. [Default is False.]\r"
         u"    CaseSensitive = If True, the plug-in will preserve the case in the find criteria. "
-        u"[Default is False.]",
+        u"[Default is False.]\r"
+        u"    RefuseEmptyValues = If True, the plug-in will not remove any record when a field in "
+        u"the find criteria has an empty value. [Default is False.]",
     .minArgs = 1,
     .maxArgs = -1,
     .flags = kFunctionFlagsDefault,
@@ -59,14 +61,17 @@
         u"    SkipConfirmRemoval = If True, the plug-in will not double-check that the record was "
         u"removed. [Default is False.]\r"
         u"    CaseSensitive = If True, the plug-in will preserve the case in the find criteria. "
-        u"[Default is False.]",
+        u"[Default is False.]\r"
+        u"    RefuseEmptyValues = If True, the plug-in will not remove any record when a field in "
+        u"the find criteria has an empty value. [Default is False.]",
 };
 
 namespace {
 
 // Parameters are read by position, counted from 0: TOName 0, FindCriteria 1, RemoveAllMatches 2,
-// SkipTONameCheck 3, SkipFieldNameChecks 4, SkipConfirmRemoval 5, CaseSensitive 6. A new parameter
-// has to go at the end, or these numbers and the prototype must change together.
+// SkipTONameCheck 3, SkipFieldNameChecks 4, SkipConfirmRemoval 5, CaseSensitive 6,
+// RefuseEmptyValues 7. A new parameter has to go at the end, or these numbers and the prototype
+// must change together.
 FunctionAnswer removeRecordByFind(FunctionCall& call) {
   TableOccurrence table;
   // The 3 is the position of SkipTONameCheck, which comes back in table.skipTONameCheck. It
@@ -86,6 +91,15 @@
   const bool skipFieldNameChecks = call.flagParameter(4, false);
   const bool skipConfirmRemoval = call.flagParameter(5, false);
   const bool caseSensitive = call.flagParameter(6, false);
+  // RefuseEmptyValues is settled here, before the record code runs, so a refused call removes
+  // nothing. The text tested is the one written into SQL, so a value of 0 is not empty.
+  if (call.flagParameter(7, false)) {
+    for (const RyxVariable& criterion : criteria.variableArray()) {
+      if (criterion.variableAsSourceText().empty())
+        return call.failure(StrCat(u"The find criteria has an empty value for the field \"") +
+                            criterion.name() + u"\".");
+    }
+  }
   // The flags are plain bools in a row, so the compiler would not notice two of them swapped. The
   // order here is not the order of the prototype's positions alone: the occurrence flag comes from
   // table, between removeAllMatches and skipFieldNameChecks.
